The pointer readout test for the amortization chart only moves the pointer to the centre of the plot, where it expects a payment near 180. A readout that ran backwards or was scaled about the middle would still pass there. Please also check positions a quarter and three quarters of the way across, so that a wrong mapping from pointer to payment makes the test fail.

PointerReadsOutThePaymentUnderIt resizes the view to 640 by 420, takes plot.center(), sends one mouse move there and expects the payment in the readout to be within 3 of 180. The centre is the weakest place to ask, because it is the one point that several wrong mappings leave alone. If the horizontal direction were reversed, the centre of an axis from 0 to 360 would still read 180. The same holds if distances from the middle were halved or doubled, or if the view answered with the middle payment wherever the pointer was.

Two more positions close that gap. With the axis running from 0 to 360, as the present comment says, a quarter of the way across is payment 90 and three quarters is payment 270. A reversed mapping gives about 270 where 90 is expected, and one that halves distances from the middle gives about 135. Both miss by far more than the tolerance of 3. Under the present lines both mappings pass, since only 180 is compared. A correct mapping gives about 90, 180 and 270 and passes at all three positions.

The steps from a place in the plot to a readout text are the same for each position, so I put them in a fixture helper, readoutAt, which takes the fraction of the plot's width and returns the text. It keeps the vertical centre and the existing route: chart coordinates to the scene, then to the view, with the event sent to the viewport. Calling view->MoveReadoutTo directly would be shorter, but it would skip the conversion from pixels to payments, which is what this test is about. I could also compute the expected payments from Shown().x, but then a wrong axis range would shift the expectation along with the readout. Fixed numbers are the stronger check.

I keep the tolerance at 3. The plot is no wider than the 640-pixel view, so one pixel covers more than half a payment, and rounding to a whole pixel can move the result slightly at any of the positions. I stay away from the edges at 0 and 1, because payments start at 1 while the axis starts at 0, and rounding there could put the pointer just outside the plot. The check of the "Payment " prefix stays an ASSERT, since parsing the number makes no sense without it, and the interest text is now checked at each position as well. The failure message for the payment names the fraction, so it is clear which position went wrong.

The comment about mapping the centre has to move to the helper and speak of any position. The example in the parsing comment also needs correcting: it dates payment 180 to Jun 2014, but with payment 1 in Jan 2000, payment 180 closes the fifteenth year and falls in Dec 2014. The comma position it explains, 11, is right either way.

@@ -94,6 +94,21 @@
     find<TMoneyEdit>("edtExtraAmount")->SetTextAsFloat(amount);
     find<QAbstractButton>("btnRecalcExtra")->click();
     QCoreApplication::processEvents();
+  }
+  // Moves the pointer to the fraction `across` of the plot's width (0 is its left edge, 1 its
+  // right), at half its height, and returns the readout then shown.
+  QString readoutAt(double across) const {
+    TfrmChart* chart = window->ChartWindow();
+    TChartView* view = chart->View();
+    const QRectF plot = view->chart()->plotArea();
+    // The spot is mapped from chart coordinates to the scene and then to the view.
+    const QPointF spot(plot.left() + across * plot.width(), plot.center().y());
+    const QPoint at = view->mapFromScene(view->chart()->mapToScene(spot));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    // The move is sent to the viewport, because a graphics view receives mouse events there.
+    QCoreApplication::sendEvent(view->viewport(), &move);
+    return chart->Readout()->text();
   }
   QToolButton* chartButton = nullptr;
 };
@@ -267,23 +282,24 @@
   sampleLoanFrom2000();
   TfrmChart* chart = openChart();
   TChartView* view = chart->View();
-  // A fixed size gives the plot area a definite middle. The centre is mapped from chart
-  // coordinates to the scene and then to the view.
+  // A fixed size gives the plot area a definite width.
   view->resize(640, 420);
   QCoreApplication::processEvents();
-  const QRectF plot = view->chart()->plotArea();
-  const QPoint middle = view->mapFromScene(view->chart()->mapToScene(plot.center()));
-  QMouseEvent move(QEvent::MouseMove, QPointF(middle), QPointF(view->viewport()->mapToGlobal(middle)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  // The move is sent to the viewport, because a graphics view receives mouse events there.
-  QCoreApplication::sendEvent(view->viewport(), &move);
-  const QString text = chart->Readout()->text();
-  ASSERT_TRUE(text.startsWith("Payment ")) << text.toStdString();
-  // The 8 is the length of "Payment ". For "Payment 180, Jun 2014" the comma is at 11, so mid(8,
-  // 3) yields "180". The tolerance of 3 absorbs pixel rounding.
-  const int payment = text.mid(8, text.indexOf(',') - 8).toInt();
-  EXPECT_NEAR(payment, 180, 3) << text.toStdString();  // the middle of 0 to 360
-  EXPECT_TRUE(text.contains("interest so far $"));
+  // The quarters of 0 to 360. The middle alone would also pass with the axis read backwards or
+  // scaled about its centre.
+  const struct {
+    double across;
+    int payment;
+  } spots[] = {{0.25, 90}, {0.5, 180}, {0.75, 270}};
+  for (const auto& s : spots) {
+    const QString text = readoutAt(s.across);
+    ASSERT_TRUE(text.startsWith("Payment ")) << text.toStdString();
+    // The 8 is the length of "Payment ". For "Payment 180, Dec 2014" the comma is at 11, so mid(8,
+    // 3) yields "180". The tolerance of 3 absorbs pixel rounding.
+    const int payment = text.mid(8, text.indexOf(',') - 8).toInt();
+    EXPECT_NEAR(payment, s.payment, 3) << s.across << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains("interest so far $"));
+  }
 }
 
 TEST_F(ChartWindow, AssistiveTechnologyReadsTitleDescriptionAndFigures) {
